WallRects gathers wall runs into rectangles in two steps. It first lists the runs, then marks some as merged in a nested index loop, and finally has to skip the marked ones. The merge rule is hard to follow for such a small job. Please simplify it so that the list holds just the finished rectangles. The rectangles and their order must stay the same, because walls are built from them.

WallRects collects every horizontal run of wall cells into `runs`, one entry per run and row. A second pass then compares each surviving run with the later ones, raises `rows` on the upper run and sets `merged` on the lower one. The final loop has to test `merged` again, because the absorbed entries are still in the list. The flag exists only because runs are stored before anyone asks whether they belong to a rectangle that is already there.

That question can be answered at the moment a run is found. Rows are scanned from the top, so when a run at `row` is complete, everything above it is already in `runs`. I look for an entry with the same `first` and `last` whose `row + rows` equals the current `row`. If there is one, it grows by a row, otherwise the new run is stored. The flag, the nested index loop and the skip in the final loop then have no purpose. I considered keeping the second pass and erasing absorbed entries, but that still stores runs only to discard them and adds index handling. `std::find_if` states the rule as one condition, at the cost of including `<algorithm>`.

The result has to be identical, including the order, since the labyrinth content calls both WallRects and BuildMazeBody on the same layout and probably pairs the two lists by index. Today a rectangle sits at the position of its topmost run, and it still does, because growing an entry does not move it. There is also never a choice between two candidates: runs in one row do not overlap, so at most one entry with given columns can end in the row just above. The search starts at the front of the list for each run, so the work is still quadratic at worst, but over a list that holds only rectangles.

Take a maze of size 5 with only its outer ring as wall. Today `runs` receives eight entries: columns 0 to 4 in rows 0 and 4, and columns 0 and 4 separately in rows 1, 2 and 3. Four of them end up marked as merged, and four rectangles come out. With the new lines the list never exceeds four entries. The run at row 1, column 0 grows to `rows` 3 and gives centre (-2, 0) and size (1, 3), as before. The full run in row 4 has the same columns as the one in row 0, but that one has `row + rows` equal to 1, not 4, so the two stay apart as they do now.

That ring is a good case for a test to pin down: four rectangles, in the order top, left, right, bottom, with the gap between the two full rows respected. The comment above the function says that merging looks forwards in the list, which becomes wrong, so it has to say that merging looks back.

@@ -1,6 +1,7 @@
 // The maze's walls, exit and ball as physics.
 #include "games/labyrinth/maze_body.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -13,14 +14,13 @@
 
 // Turns a maze grid into physics objects: wall cells are gathered into rectangles, each rectangle
 // becomes a box child of the kinematic maze, and a trigger child marks the exit. Runs are
-// collected row by row from the top, so merging only has to look forwards in the list. The ball is
+// collected row by row from the top, so merging only has to look back in the list. The ball is
 // made separately and carries the behaviour that reacts to the exit's tag. Walls and exit are
 // placed in the maze's own space.
 std::vector<WallRect> WallRects(const MazeLayout& layout) {
   struct Run {
     int row, first, last;  // inclusive columns
     int rows = 1;
-    bool merged = false;
   };
   std::vector<Run> runs;
   for (int row = 0; row < layout.size; ++row)
@@ -30,28 +30,19 @@
       int last = col;
       while (last + 1 < layout.size && layout.IsWall(last + 1, row))
         ++last;
-      runs.push_back({row, col, last});
+      // An equal run straight above takes this one in and grows by a row. The wanted row moves
+      // down with it: a run at row 1 with rows 2 next accepts only row 3, so a gap ends the merging.
+      const auto above = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+        return r.first == col && r.last == last && r.row + r.rows == row;
+      });
+      if (above != runs.end())
+        ++above->rows;
+      else
+        runs.push_back({row, col, last});
       col = last;
     }
-  // A run takes in the equal runs straight below it.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].merged)
-      continue;
-    for (size_t j = i + 1; j < runs.size(); ++j) {
-      // The wanted row moves down as the run grows: a run at row 1 with rows 2 next accepts only
-      // row 3, so a gap ends the merging.
-      if (runs[j].merged || runs[j].row != runs[i].row + runs[i].rows)
-        continue;
-      if (runs[j].first == runs[i].first && runs[j].last == runs[i].last) {
-        runs[j].merged = true;
-        ++runs[i].rows;
-      }
-    }
-  }
   std::vector<WallRect> rects;
   for (const Run& r : runs) {
-    if (r.merged)
-      continue;
     const Vec2 a = layout.CellCentre({r.first, r.row});
     const Vec2 b = layout.CellCentre({r.last, r.row + r.rows - 1});
     // Centres span one cell less than the walls cover, hence the + 1; y falls as the row grows,
